A scan can list a device that answered command 0 without its tag, although the device is able to give one. A device of revision 6 or later that refuses the long tag's command as not implemented ends up with a problem, while its packed tag is never asked for. The tag request also ignores the preamble count the device states in its identity, so a device needing more preambles may not hear it. In both cases the scan should still get the tag, because people recognise devices by it. Devices that read correctly today must give the same results.

TakeTag decides once, from universal_revision, which command to send. From kFirstLongTagRevision onwards it sends command 20 and expects the Latin-1 tag, and below that it sends command 13 and expects the packed tag. The choice is final. Whatever the reply to that one request says, it goes straight through Answered into GetValue, and any codec fault on the way leaves TakeTag as an exception.

Poll catches hart::CodecError and writes error.what() into found->problem. For real faults this is right, because the device stays in the list. It is too harsh when a device of revision 6 or later answers command 20 with kResponseNotImplemented, which is 64. That reply is well formed and says exactly one thing: this device lacks this command. The user then sees a device with an empty tag and a problem, although the older command would probably have produced a usable name.

The second weakness lies in how the tag request is sent. Master takes a preamble count that defaults to hart::kMinPreambles, which is 5, and Scan builds one Master without that argument, so each request goes out with 5 preambles. The identity reply carries the number of preambles the device wants ahead of a request, in byte 3 of command 0's data. The offsets in this code go from kTypeLow at 2 to kUniversalRevision at 4, so that byte is passed over.

A device that wants more than 5 preambles may still catch the first request on a good line and then miss the next one. TakeTag reports that as "no answer to the tag's command", which blames the device for something it has already told us how to avoid. Both weaknesses have the same effect for the user, a device that is present but has no tag. Both are also resolved by taking the device at its word, so I treat them as one piece of work.

For the refusal, I fall back only on kResponseNotImplemented, and only when the command sent was the long one. I could try command 13 after any fault of command 20, but that would hide real trouble. A garbled reply, an access restriction or a short reply says nothing about whether the command exists, and the user should go on seeing those as problems. I also rule out asking both commands up front, because that would cost every newer device an additional exchange.

To do this, the command number and its wire type have to change together, or a packed reply would be decoded as Latin-1. Today they are chosen by two separate conditional expressions on the same long_tag flag. I join them in a small TagCommand struct with two constants, kPackedTag and kLongTag, so that switching command also switches the decoding. Sending, checking for the refusal and decoding become helpers of their own, and TakeTag is left with just the decision.

Take a revision 7 device that answers command 20 with response code 64 and holds the packed tag "PT-101" padded with two spaces. Under the present lines the reply goes to Answered, which presumably throws a FrameError naming the code, so the tag stays empty and the problem is filled. Under the new lines NotImplemented returns true, command 13 is sent, and the first 6 bytes of its data are decoded as 8 packed characters. The trailing spaces are cut, so the tag is "PT-101" and the problem stays empty.

If the second request fails as well, its fault is the one reported. A device that stays silent on command 13 gives the existing "no answer to the tag's command" text, and one that refuses command 13 with 64 takes the same path through Answered as a refusal does today. A revision 5 device never enters the fallback, because its first command is already the packed one. There are therefore at most two tag requests per device, and no loop to bound.

For the preambles, TakeIdentity returns the count, since it already has the reply's data at hand. FoundDevice is declared in the header and describes what callers display, so a transport detail does not belong there. The byte is safe to read: the function already reads kUniversalRevision and kDeviceRevision, which lie behind it, from the same data after Answered has been asked for kIdentityReplyBytes.

I clamp the byte between hart::kMinPreambles and hart::kMaxPreambles, so between 5 and 20. A device stating 10 gets its tag request with 10 preambles, where today it gets 5. One stating 3 still gets 5, so no request becomes shorter than it is now. A nonsensical 255 becomes 20 and a zero becomes 5, which means a careless identity reply cannot produce an odd frame. Sending 20 to every device would be simpler, but it would slow each exchange on a serial line for devices that have not asked for it.

Master has no setter for its preambles, and it holds only a reference to the link and the count, so building one is cheap. Poll can therefore take the Transport itself, use a default Master for command 0 and build a second one from TakeIdentity's result for the tag. Scan then no longer needs its own Master and simply hands the link on. The fallback request uses that second Master too, so it also carries the device's count.

The first request keeps its 5 preambles, because nothing is known about a device before it has answered. The promise therefore covers devices that answered command 0, and the count of silent addresses works as before. For links that drop leading 0xFF bytes, as HART-IP does, the longer run makes no difference. The order inside Poll stays the same as well: an identity that fails to decode throws before the second Master exists, so no tag request is sent in that case.

Callers notice little. The command line, the configurator and the views read the same FoundDevice fields, and a device that accepts its tag command and states 5 preambles or fewer receives the same request bytes as today. What changes is that some entries that used to carry a problem now carry a tag. Where such a tag comes from the fallback, it has at most 8 characters, since it is the packed one. The comment at the top of the file has to mention both the preambles and the fallback, as it lists what TakeTag takes from the identity.

Tests should pin the decision on both sides. A revision 7 device refusing command 20 with 64 and answering command 13 should give the packed tag and no problem, while the same device refusing with another error code should keep its problem and see no command 13. A transport that records request bytes should find 10 leading 0xFF bytes on the tag request for a stated 10, 20 for 255 and 5 for 0. One more case should let both tag commands answer 64 and check that the device is still listed with a problem.

@@ -1,12 +1,14 @@
 /*
  * Discovers field devices by polling each short address from 0 up to the chosen last one with
  * command 0, then asking each device that answered for its tag by the long address its identity
- * reply gave. TakeIdentity must run before TakeTag, since the tag's command, its form and its
- * address come from the identity. A codec fault in either step keeps the device listed with its
- * problem. Transport errors are not caught here and end the scan.
+ * reply gave. TakeIdentity must run before TakeTag, since the tag's command, its form, its address
+ * and the preambles ahead of its request come from the identity. A device that does not implement
+ * the long tag's command is asked for the packed tag instead. A codec fault in either step keeps
+ * the device listed with its problem. Transport errors are not caught here and end the scan.
  */
 #include "host/discovery/scan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ddc/hart_codes.h"
@@ -25,6 +27,7 @@
 // Offsets into command 0's data, after response code and device status.
 constexpr std::size_t kTypeHigh = 1;  // revision 5 and 6: the manufacturer
 constexpr std::size_t kTypeLow = 2;
+constexpr std::size_t kRequestPreambles = 3;  // how many the device wants ahead of a request
 constexpr std::size_t kUniversalRevision = 4;
 constexpr std::size_t kDeviceRevision = 5;
 constexpr std::size_t kDeviceId = 9;
@@ -32,8 +35,14 @@
 constexpr std::size_t kManufacturerCode = 17;  // revision 7 and later, 2 bytes
 constexpr std::size_t kExpandedIdentityBytes = 19;
 
-constexpr hart::WireType kTag{hart::Encoding::kPackedAscii, 8};
-constexpr hart::WireType kLongTag{hart::Encoding::kLatin1, 32};
+// A command that reads the tag, and how the tag at the front of its reply's data travels. The two
+// belong together: a reply must be decoded by the type of the command that was sent.
+struct TagCommand {
+  std::uint8_t number;
+  hart::WireType type;
+};
+constexpr TagCommand kPackedTag{kReadTag, {hart::Encoding::kPackedAscii, 8}};
+constexpr TagCommand kLongTag{kReadLongTag, {hart::Encoding::kLatin1, 32}};
 
 // Big-endian word from two bytes: 0x12 at `at` and 0x34 after it give 0x1234. Callers check the
 // length through Answered first.
@@ -52,7 +61,9 @@
   return data;
 }
 
-void TakeIdentity(const hart::Frame& reply, FoundDevice& found) {
+// Fills in what command 0's reply tells and returns the number of preambles to send ahead of
+// further requests to this device.
+int TakeIdentity(const hart::Frame& reply, FoundDevice& found) {
   auto data = Answered(reply, kIdentityReplyBytes);
   found.universal_revision = data[kUniversalRevision];
   found.device_revision = data[kDeviceRevision];
@@ -65,34 +76,61 @@
   if (expanded) data = Answered(reply, kExpandedIdentityBytes);
   found.device_type = expanded ? ReplyWord(data, kTypeHigh) : data[kTypeLow];
   found.manufacturer = expanded ? ReplyWord(data, kManufacturerCode) : data[kTypeHigh];
+  // Held within what a frame may have, so a device that states 0 gets 5 and one that states 255
+  // gets 20.
+  return std::clamp<int>(data[kRequestPreambles], hart::kMinPreambles, hart::kMaxPreambles);
+}
+
+// The device's reply to the tag command, whatever its response code.
+hart::Frame AskForTag(transport::Master& master, const hart::Address& address, const TagCommand& command) {
+  auto reply = master.Exchange(address, command.number);
+  // A missing answer is a FrameError, so Poll lists the device with this problem rather than
+  // dropping it.
+  if (!reply) throw hart::FrameError("no answer to the tag's command");
+  return std::move(*reply);
+}
+
+// Whether the device refused the command as one it does not have.
+bool NotImplemented(const hart::Frame& reply) {
+  return hart::StatusOf(reply).response_code == hart::kResponseNotImplemented;
+}
+
+// The tag a successful reply carries, without its padding.
+std::string TagText(const hart::Frame& reply, const hart::WireType& type) {
+  // Command 13's reply carries descriptor and date after the tag, so only the tag's own bytes are
+  // decoded.
+  const auto tag = hart::GetValue(Answered(reply, type.ByteCount()).first(type.ByteCount()), type, "tag");
+  auto text = std::get<std::string>(tag.Get());
+  // Trailing spaces are cut; for an all-space tag find_last_not_of returns npos, npos + 1 wraps to
+  // 0, and the tag becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 void TakeTag(transport::Master& master, FoundDevice& found) {
   // Revision 6 and later are asked with command 20 for the Latin-1 tag, earlier ones with command
   // 13 for the packed tag.
-  const bool long_tag = found.universal_revision >= kFirstLongTagRevision;
-  const auto type = long_tag ? kLongTag : kTag;
-  const auto reply = master.Exchange(found.address, long_tag ? kReadLongTag : kReadTag);
-  // A missing answer is a FrameError, so Poll lists the device with this problem rather than
-  // dropping it.
-  if (!reply) throw hart::FrameError("no answer to the tag's command");
-  // Command 13's reply carries descriptor and date after the tag, so only the tag's own bytes are
-  // decoded.
-  const auto tag = hart::GetValue(Answered(*reply, type.ByteCount()).first(type.ByteCount()), type, "tag");
-  found.tag = std::get<std::string>(tag.Get());
-  // Trailing spaces are cut; for an all-space tag find_last_not_of returns npos, npos + 1 wraps to
-  // 0, and the tag becomes empty.
-  found.tag.erase(found.tag.find_last_not_of(' ') + 1);
+  auto command = found.universal_revision >= kFirstLongTagRevision ? kLongTag : kPackedTag;
+  auto reply = AskForTag(master, found.address, command);
+  // Only a refusal as not implemented leads on to the packed tag; any other fault of command 20 is
+  // the device's problem and is reported as such.
+  if (command.number == kReadLongTag && NotImplemented(reply)) {
+    command = kPackedTag;
+    reply = AskForTag(master, found.address, command);
+  }
+  found.tag = TagText(reply, command.type);
 }
 
 // The device at the address, if one answers.
-std::optional<FoundDevice> Poll(transport::Master& master, std::uint8_t address) {
+std::optional<FoundDevice> Poll(transport::Transport& link, std::uint8_t address) {
   std::optional<FoundDevice> found;
   try {
-    const auto reply = master.Exchange(hart::Address::Short(address), hart::kReadUniqueIdentifier);
+    // Nothing is known of the device yet, so command 0 goes out with the default preambles.
+    const auto reply = transport::Master(link).Exchange(hart::Address::Short(address), hart::kReadUniqueIdentifier);
     if (!reply) return std::nullopt;
     found.emplace().polling_address = address;
-    TakeIdentity(*reply, *found);
+    // From here on the device is asked with the preambles its identity states.
+    transport::Master master(link, TakeIdentity(*reply, *found));
     TakeTag(master, *found);
   } catch (const hart::CodecError& error) {
     if (!found) found.emplace().polling_address = address;
@@ -113,7 +151,6 @@
 }
 
 ScanResult Scan(transport::Transport& link, const ScanOptions& options) {
-  transport::Master master(link);
   ScanResult result;
   int silent = 0;
   for (int address = 0; address <= options.last; ++address) {
@@ -122,7 +159,7 @@
     if (options.quick && silent == kQuickScanSilentRun) break;
     if (options.progress) options.progress(static_cast<std::uint8_t>(address), options.last);
     ++result.polled;
-    auto found = Poll(master, static_cast<std::uint8_t>(address));
+    auto found = Poll(link, static_cast<std::uint8_t>(address));
     // Any answer, even one with a problem, resets the silent run.
     silent = found ? 0 : silent + 1;
     if (found) result.devices.push_back(std::move(*found));
